The unit classifier tests try each statement in just one spelling, although the functions promise to accept keywords in any letter case and to ignore blanks in END statements in fixed form. They also test each function alone, so nothing shows that the answers fit together when a whole source is sorted into unit starts, unit ends, interface blocks and CONTAINS. Please hold the existing rows to both promises, leaving quoted text aside. Pin that END FUNCTION F still reads as a header, and cover a small complete source read with all the functions.

The three table tests in this file have the same shape. Each one walks its rows, sets the statement as trace, calls one classifier on the text exactly as it is typed in the row, and compares the answer. That pins the spelling somebody happened to write down. It says little about the other spellings of the same statement, and the header's contract is mostly about those other spellings.

The contract in unit_classifiers.h makes two general promises. Keywords are recognised in any letter case outside quoted strings, and in fixed form blanks do not count for classify_end_statement. The tables sample the first promise by mixing upper and lower case between rows, so a given keyword may appear in only one of the two. The row "integer function subroutines(x)" is a good example. It checks that the plural subroutines is not taken for the keyword, but only in lower case, so a whole-word test that failed on upper case text would get past that row.

The direct answer would be to type every row a second time in the other case. I do not want that. It would double the tables, the two copies would drift apart, and the next new keyword would again be entered in one spelling only. Deriving the variants from the row inside the loop keeps one source of truth, and rows added later are covered without extra work.

Two small helpers, lowered and raised, therefore turn a text to one letter case. They go through std::tolower and std::toupper with the usual cast to unsigned char. The header loop needs the same pair of comparisons for three spellings, so I move those comparisons into expect_header, which sets its own trace. If only the upper case variant fails, the trace then shows the upper case statement, not the row it came from.

Names need more care than kinds. UnitHeader keeps the letter case of the source in header_name, so the expected name has to be converted together with the statement. For "integer function subroutines(x)" the present loop checks for HeaderKind::function and the name "subroutines", and stops there. The new loop checks that as well, and then expects "INTEGER FUNCTION SUBROUTINES(X)" to give the same kind with the name "SUBROUTINES". This also confirms that the name is not silently converted to one case.

Quoted text is the exception to the case promise, because the contract limits it to text outside quoted strings. Changing the letters inside a quote may legitimately change the answer, so for a statement with a single quote in it the derived variants would assert something nobody promised. Such rows keep their check as written and skip the two variants. I could convert only the letters outside the quotes, but then the expected name would need the same distinction, and that is too much machinery for so few rows.

For the END statements the same two case variants go in next to the present check, each with the form of the row. Rows in fixed form get two more checks. One removes all blanks, and the other puts a single blank between any two characters that remain. If blanks really do not count, both must give the code of the row. A statement like E N D becomes END in the first variant, and E N D again in the second.

Those blank variants must not be applied to free form rows. There a keyword with embedded blanks is not a keyword, so spreading END into E N D is supposed to change the answer. The condition on c.form keeps the two forms apart. One helper, respaced, serves both variants by taking the gap as an argument: an empty gap removes the blanks, and a gap of one blank spreads the characters out.

The CONTAINS and INTERFACE loops only need the case variants. Their functions take no source form, and the contract treats blanks as significant for them, so there is no blank promise to check. The expected value is still c.code == 1 for each spelling, which means that the rows expecting a no are also tried in both cases. A no that turned into a yes in lower case would otherwise be easy to miss.

The other gap is how the functions work together. The header says that FUNCTION and SUBROUTINE are found as whole words anywhere in the statement, and that a statement should go to classify_unit_header only after classify_end_statement has said EndCode::other, or when it is the first statement of a unit. That ordering rule is the easiest thing for a caller to get wrong. I pin the reason for it with two rows beside the whole-word rows: "END FUNCTION F" reads as a function named F, and "end subroutine s" as a subroutine named s. If someone later makes the header function reject END statements, these rows will fail and point to the contract that has to change with it.

The last test then shows the rule in use. A small function, role_of, asks about END first, then about CONTAINS and INTERFACE, and only then about a header. It returns one Role for the statement. For "END FUNCTION Area" the answer is Role::unit_end, because classify_end_statement says EndCode::unit and the header function is never asked. With the header function first, the same text would come out as a unit start, and a reader tracking nesting would go one level deeper instead of one level up.

Recognising "no header" takes a little thought in that function. The kind alone is not enough, since main_program with an empty name is the answer for a statement that is no header. An empty name alone is not enough either, because an unnamed BLOCK DATA gives block_data with no name. So role_of treats a statement as a unit start when the kind is not main_program or when the name is not empty. The table holds an unnamed "BLOCK DATA" and a "PROGRAM Main" so that each half of this condition is needed by one row.

The source in that table is deliberately plain: a module with an interface block and a contained function, an unnamed block data unit, and a main program that closes with a bare END. Between the boundaries sit ordinary statements such as "IF (r > 0) THEN" and "END IF", which must come out as Role::plain. I leave out a running nesting depth. Once every role matches its row, the depth follows from the table itself, so a counter would only check the test data, and a single wrong role would make all the later rows fail too.

All new expectations rest on the documented contract, and no classifier changes. The opening comment's remark that no row depends on the one before stays true, because role_of looks at one statement at a time. The comment does need to say that rows are also tried in other spellings and that the last test combines the functions, since a failing trace may now show a statement that is not typed in any table. The helpers also call for cctype, string and string_view to be included directly.

@@ -3,11 +3,17 @@
  * statement. Header statements give a kind and a name, END statements are sorted into unit,
  * interface or other, and CONTAINS and INTERFACE get a yes or no. Each test walks a table, with
  * the statement as trace so that a failing row can be found. The functions get the statement
- * alone, apart from the source form for END, so no row depends on the one before.
+ * alone, apart from the source form for END, so no row depends on the one before. Rows are also
+ * tried in other spellings that must give the same answer, and the last test sorts the statements
+ * of a whole source with all the functions together.
  */
 #include "fortran/unit_classifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,44 @@
     HeaderKind kind;
     const char* name;
 };
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string raised(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The statement without its blanks, and with the gap between any two characters that remain.
+std::string respaced(std::string_view statement, std::string_view gap) {
+    std::string result;
+    for (char c : statement) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!result.empty()) {
+            result += gap;
+        }
+        result += c;
+    }
+    return result;
+}
+
+void expect_header(const std::string& statement, HeaderKind kind, const std::string& name) {
+    SCOPED_TRACE(statement);
+    const UnitHeader header = classify_unit_header(statement);
+    EXPECT_EQ(header.header_kind, kind);
+    EXPECT_EQ(header.header_name, name);
+}
 
 TEST(ClassifyUnitHeader, KindAndNameOfEachHeaderForm) {
     // A missing blank undoes a keyword: PROGRAMMAIN and CHARACTER*(*)FUNCTION give no name, though
@@ -45,6 +89,9 @@
         {"subroutine function1()", HeaderKind::subroutine, "function1"},
         {"integer function subroutines(x)", HeaderKind::function, "subroutines"},
         {"MODULE FUNCTIONS", HeaderKind::module, "FUNCTIONS"},
+        // It counts anywhere in the statement, so callers have to sort out the ENDs first.
+        {"END FUNCTION F", HeaderKind::function, "F"},
+        {"end subroutine s", HeaderKind::subroutine, "s"},
         {"BLOCK DATA", HeaderKind::block_data, ""},
         {"BLOCKDATA", HeaderKind::block_data, ""},
         {"BLOCK DATA INIT", HeaderKind::block_data, "INIT"},
@@ -75,10 +122,12 @@
         {"", HeaderKind::main_program, ""},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.statement);
-        UnitHeader header = classify_unit_header(c.statement);
-        EXPECT_EQ(header.header_kind, c.kind);
-        EXPECT_EQ(header.header_name, c.name);
+        expect_header(c.statement, c.kind, c.name);
+        // Letter case is free only outside quotes, so statements with a quote stay as written.
+        if (std::string_view(c.statement).find('\'') == std::string_view::npos) {
+            expect_header(lowered(c.statement), c.kind, lowered(c.name));
+            expect_header(raised(c.statement), c.kind, raised(c.name));
+        }
     }
 }
 
@@ -144,6 +193,13 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(classify_end_statement(c.statement, c.form), c.code);
+        EXPECT_EQ(classify_end_statement(lowered(c.statement), c.form), c.code);
+        EXPECT_EQ(classify_end_statement(raised(c.statement), c.form), c.code);
+        // In free form blanks are significant, so only fixed form rows may be respaced.
+        if (c.form == SourceForm::fixed) {
+            EXPECT_EQ(classify_end_statement(respaced(c.statement, ""), c.form), c.code);
+            EXPECT_EQ(classify_end_statement(respaced(c.statement, " "), c.form), c.code);
+        }
     }
 }
 
@@ -156,6 +212,8 @@
     for (const CodeCase& c : contains) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(is_contains_statement(c.statement), c.code == 1);
+        EXPECT_EQ(is_contains_statement(lowered(c.statement)), c.code == 1);
+        EXPECT_EQ(is_contains_statement(raised(c.statement)), c.code == 1);
     }
     // INTERFACE may be followed by a name or an operator, but ABSTRACT INTERFACE by nothing. The
     // underscore in INTERFACE_X carries on the word, so that row is an assignment.
@@ -175,6 +233,59 @@
     for (const CodeCase& c : interfaces) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(is_interface_statement(c.statement), c.code == 1);
+        EXPECT_EQ(is_interface_statement(lowered(c.statement)), c.code == 1);
+        EXPECT_EQ(is_interface_statement(raised(c.statement)), c.code == 1);
+    }
+}
+
+// The part a statement plays in the nesting of program units.
+enum class Role { unit_start, unit_end, interface_start, interface_end, contains, plain };
+
+struct RoleCase {
+    const char* statement;
+    Role role;
+};
+
+// END is asked about first, because END FUNCTION F would also read as a header.
+Role role_of(std::string_view statement) {
+    const EndCode end = classify_end_statement(statement);
+    if (end != EndCode::other) {
+        return end == EndCode::unit ? Role::unit_end : Role::interface_end;
+    }
+    if (is_contains_statement(statement)) {
+        return Role::contains;
+    }
+    if (is_interface_statement(statement)) {
+        return Role::interface_start;
+    }
+    // An unnamed BLOCK DATA has only its kind to show, and a PROGRAM only its name.
+    const UnitHeader header = classify_unit_header(statement);
+    const bool opens = header.header_kind != HeaderKind::main_program || !header.header_name.empty();
+    return opens ? Role::unit_start : Role::plain;
+}
+
+TEST(UnitBoundaries, RoleOfEachStatementInAWholeSource) {
+    const RoleCase source[] = {
+        {"MODULE Shapes", Role::unit_start},
+        {"INTERFACE Draw", Role::interface_start},
+        {"SUBROUTINE DrawCircle(r)", Role::unit_start},
+        {"END SUBROUTINE DrawCircle", Role::unit_end},
+        {"END INTERFACE", Role::interface_end},
+        {"CONTAINS", Role::contains},
+        {"REAL FUNCTION Area(r)", Role::unit_start},
+        {"IF (r > 0) THEN", Role::plain},
+        {"Area = r * r", Role::plain},
+        {"END IF", Role::plain},
+        {"END FUNCTION Area", Role::unit_end},
+        {"END MODULE Shapes", Role::unit_end},
+        {"BLOCK DATA", Role::unit_start},
+        {"END BLOCK DATA", Role::unit_end},
+        {"PROGRAM Main", Role::unit_start},
+        {"END", Role::unit_end},
+    };
+    for (const RoleCase& c : source) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(role_of(c.statement), c.role);
     }
 }
 
